ProgramView spells out two steps by hand that it already has reporting methods for: ending a run that did not start, and showing the avrdude catalog error before the programmer options. Each step should be defined in one place, so the paths cannot drift apart. Behaviour stays the same.

When m_programmer.Start(plan) returns false, startProgramming calls m_serial.ResumePort(), emits programEnded and returns. ProgramView is also the ProgramObserver of the driver, and its ProgramEnded override has the same job at the end of a real run. The two paths therefore have to agree on the steps and on their order, with the port given back before the signal. ProgrammerOptionsExecute has a similar copy: it builds an error box from HtmlEscaped(catalog.Error) itself, while ProgramExecute passes its refusal text to ShowError.

I call the existing overrides rather than add a helper, because a third name for either step would only add another place to look. Before relying on this, I have to check that ProgramEnded does exactly ResumePort followed by the signal, and that ShowError escapes its text and shows an Error box with Ok. With the failure branch down to one call, Start reads best as a plain choice: programStarted if it returns true, ProgramEnded otherwise. That removes an early return from startProgramming, so the comment in ProgramExecute that refers to its early exits needs new wording. The point of that comment still holds: programEnded can arrive without a programStarted before it.

The case to watch is a plan that holds an error. Start then returns false although the port was never released, so ResumePort runs without a matching ReleasePort. This already happens today and is harmless, since ResumePort reopens the port only if ReleasePort closed it. I keep that remark next to the call. The other trap is escaping: ShowError takes plain text, so catalog.Error must go in raw. Escaping it first would turn "a < b" into visible "a &lt; b" in the box.

For a catalog error "a < b", the box receives "a &lt; b" today and should receive the same through ShowError, with the dialog still not opened. For a refused plan, listeners get one programEnded and no programStarted, before and after. A test with a scripted asker should pin down both: one Error box with the text escaped once, and a single programEnded after a failed Start. If the monitor was connected before a start that fails after the release, the test should also find that ResumePort has already run when the signal arrives.

@@ -65,8 +65,8 @@
             ProgrammingRefusal(m_project, ProgrammerSettingsOf(m_settings), m_catalog);
         !refused.isEmpty()) {
         ShowError(refused);
-        // Sent even though no programStarted came before it, as on the early exits of
-        // startProgramming. A listener must not rely on the two coming in pairs.
+        // Sent even though no programStarted came before it, as when startProgramming starts no
+        // run. A listener must not rely on the two coming in pairs.
         emit programEnded();
         return;
     }
@@ -110,14 +110,13 @@
         SetBuildLogText(m_panel.Log(), QString());
         m_panel.Controller().ShowPage(BottomPage::Log);
     }
-    if (!m_programmer.Start(plan)) {
-        // Also reached when the plan had an error and the port was never released, so ResumePort
-        // must cope with that.
-        m_serial.ResumePort();
-        emit programEnded();
-        return;
-    }
-    emit programStarted();
+    if (m_programmer.Start(plan)) {
+        emit programStarted();
+    } else {
+        // A run that did not start ends like any other. Also reached when the plan had an error
+        // and the port was never released, so ResumePort must cope with that.
+        ProgramEnded();
+    }
 }
 
 void ProgramView::closeProgress()
@@ -191,7 +190,7 @@
 {
     const AvrdudeCatalog catalog = ReadAvrdudeCatalog();
     if (!catalog.Error.isEmpty()) {
-        asker().ShowBox(HtmlEscaped(catalog.Error), MsgKind::Error, MsgButton::Ok);
+        ShowError(catalog.Error);
         return;
     }
     // Kept to tell afterwards whether the monitor was following the programmer's port. If both
